If the long-text worker cannot open its store when its thread starts, later long-text calls are told to retry, but no retry can succeed until the service restarts. Such calls should work again once the store can be opened, so that a passing fault does not keep texts from being saved.

run() opens the store once, before the job loop, and keeps the outcome in the constant opened. Each job then chooses between router.dispatch(call) and storeUnavailable() by that constant. If the one attempt fails, perhaps because the file is briefly locked, the thread answers kCodeRetryLater for the rest of its life. That code tells the client to send the same call again later, so the service invites a retry that it can never honour.

I want the worker to try again when a call arrives and there is still no open store. Calling open() a second time on the same CServiceStore would be shorter, but whether a failed open leaves the object fit for another try would have to be checked. I prefer a new CServiceStore for each attempt. The router holds a reference to its store, so it has to be built after the store it serves, and both become std::unique_ptr locals of run(). A router exists only after a successful open, so it also replaces the opened flag. The router is declared after the store and is therefore destroyed before it. Both are still created on the worker thread, which the store requires.

The attempt at thread start stays, so a store that opens at once is ready before the first job and is not opened again. While the fault lasts, each long-text call makes one attempt, writes the existing log line again on failure and still gets its retry-later reply. A timer between attempts would save some of those log lines, but it could also refuse a call although the store is already available. An attempt that is slow to fail holds up only this thread's queue.

Suppose the open fails at thread start and the cause is gone when two calls arrive. At present opened is false for both, and both get kCodeRetryLater. With the change, the first call finds router empty, opens the store and is dispatched, and the second goes straight to the same router. A test should start the worker with a store path that cannot be opened, submit a call and expect kCodeRetryLater. It should then make the path usable, submit again and expect the handler's own reply.

@@ -95,14 +95,21 @@
 void CAsideCalls::run()
 {
     // The store's connection and the handlers belong to this thread.
-    CServiceStore store;
-    QString error;
-    const bool opened = store.open(m_storePath, &error, CServiceStore::Checkpoints::LeftToOthers);
-    if (!opened)
-        CServiceLog::write(QStringLiteral("the store for long texts cannot be opened: %1").arg(error));
-    CApiRouter router(store, m_config);
-    CChapterApi::registerRoutes(router);
-    COutlineApi::registerRoutes(router);
+    // The router refers to the store, so it is declared after it; it is set once the store is open.
+    std::unique_ptr<CServiceStore> store;
+    std::unique_ptr<CApiRouter> router;
+    const auto openStore = [&]() {
+        store = std::make_unique<CServiceStore>();
+        QString error;
+        if (!store->open(m_storePath, &error, CServiceStore::Checkpoints::LeftToOthers)) {
+            CServiceLog::write(QStringLiteral("the store for long texts cannot be opened: %1").arg(error));
+            return;
+        }
+        router = std::make_unique<CApiRouter>(*store, m_config);
+        CChapterApi::registerRoutes(*router);
+        COutlineApi::registerRoutes(*router);
+    };
+    openStore();
 
     TJob job;
     while (nextJob(&job)) {
@@ -111,9 +118,11 @@
         CFormDecoder::decode(job.body, call.params);
         job.body.clear();
         convertLongTexts(call);
-        // Without a store the thread still serves its queue, so callers get a retry-later reply
-        // instead of none.
-        const TS_ServiceReply reply = opened ? router.dispatch(call) : storeUnavailable();
+        // A store that did not open is tried again for each call. Without one the thread still
+        // serves its queue, so callers get a retry-later reply instead of none.
+        if (!router)
+            openStore();
+        const TS_ServiceReply reply = router ? router->dispatch(call) : storeUnavailable();
         // Only the reply crosses back; the receiver may be gone by then.
         QMetaObject::invokeMethod(job.receiver, [done = std::move(job.done), reply]() { done(reply); },
                                   Qt::QueuedConnection);
